When an animator controller file refers to a parameter, clip or state that does not exist, the load error names the place and the bad name, but not what would have been valid there. A designer who writes 'Sped' for 'Speed' has to search the file for the right spelling. These errors should point to the likely intended name or, failing that, show which names are available. Naming a clip that an earlier state defines inline should be explained as such, because the message currently calls it unknown. Valid files must load as before, and the current wording should stay at the start of the message text.

Three places in this reader end with a message about an unknown name. The clip lookup for a state fails with "unknown clip " and the quoted name, the condition reader fails with "unknown parameter " and the quoted name, and FindState fails with the text in `what` followed by the quoted name. Each message repeats what the designer typed and stops there.

At each of those points the reader already holds the valid names. The parameter check looks in m_data.parameters, the clip search runs from the start of m_data.clips up to `shared`, and FindState has just compared the name with the states of its layer. The information that would solve the designer's problem is therefore in memory at the moment of failure, and the message leaves it out. AnimDataError promises a message that lets a designer fix the data without a debugger, so this belongs to the reader's own job.

The clip case is also misleading. The search stops at `shared`, while inline clips lie behind that position in the same vector. If an earlier state defines an inline clip 'Slash' and a later state asks for 'Slash' by name, the message says that the clip is unknown, although the designer can find it in the file. The refusal itself is correct, since only shared clips may be named, but the message should give that reason.

I want one hint that all three failures append to their existing text. It has three forms: a suggestion if a known name is close, a list of the known names if none is close, and a plain statement that there are none if the list is empty. Putting it in one private helper, Hint, keeps the wording the same for parameters, clips and states, and the caller only supplies the names and the word for their kind.

The alternative is to always list the names and never compare spellings. That needs less code, but in a controller with dozens of states the right answer would be buried in a long line. The opposite, suggesting only and never listing, says nothing when the designer has used a name from another controller. The two forms cover different mistakes, so I keep both.

For closeness I count the steps that turn one name into the other: inserting, dropping or replacing a character, or swapping two neighbouring ones. The swap matters because it is such a common typing slip. Without it 'Jmup' would be two steps away from 'Jump', which is too far for a four-letter name under the limit I choose. With it the distance is one. The swap needs the row before the previous one, so the calculation keeps three rows instead of two.

Case is ignored in the comparison, because names are matched exactly and a wrong capital is an easy mistake to overlook. 'IDLE' and 'Idle' then have distance 0, and the suggestion shows the correct spelling. I fold only ASCII letters with a small function of my own, so the result does not depend on the locale. A non-ASCII character in a UTF-8 name counts as several bytes, in the distance as well as in the limit, which can make a suggestion less likely or more likely. The quoted names are always whole, so no character is cut in half.

The limit is a third of the longer name's length, rounded down. Short names need this strictness: two different one-letter names get a limit of 0, so 'A' is never offered for 'B'. Names of three to five letters allow one step, and an eleven-letter name allows three. If two candidates are equally close, the one listed first in the file wins, which makes the message predictable.

Take a file with the parameters 'Speed', 'Jump' and 'Combo', and a condition on 'Sped'. At present the text after the place is "unknown parameter 'Sped'". 'Sped' is one step from 'Speed', and the longer name has five letters, so the limit is 1 and the suggestion passes. The new text is "unknown parameter 'Sped' (did you mean 'Speed'?)".

Now take the shared clips 'Idle' and 'Run' and a state that names 'Walk', with no inline clip of that name read so far. The present text is "unknown clip 'Walk'". 'Walk' is three steps from 'Idle' and four from 'Run', while the limit is 1 in both cases, so there is no suggestion. The new text is "unknown clip 'Walk' (shared clips: 'Idle', 'Run')". If the file had no shared clips, it would end in "(there are no shared clips)".

The list needs an upper bound, because a large controller would otherwise produce an unreadable message. I show the first eight names in file order and then say how many more there are. With ten states and nothing close, the message lists eight and ends in "and 2 more". The search for a close name still runs over the complete set, so a good suggestion is not lost because it comes late in the file.

For inline clips I check the range from `shared` to the end of the vector before asking for a hint. An exact match there produces the explanation that the name belongs to an inline clip and that only clips under 'clips' can be named. This covers inline clips read before the failing state. One defined further down has not been read yet, so that name gets the ordinary hint, which is still true because it speaks only of shared clips.

Nothing changes for a file that loads today, because all the new work happens on the way into Fail. The cost of comparing names is therefore paid once, just before the exception. The exception type and the place stay as they are, and the old wording remains a prefix of the new text. ReadAnimatorController's callers receive the same data or the same AnimDataError. Code or tests that compare a complete message for one of these three faults would notice the addition, and that still has to be checked.

Tests should pin down each form of the hint. A near miss for a parameter, a clip and a state should give the suggestion, with one case that differs only in capitals and one with swapped letters. A distant name should give the list, ten names should show the "and 2 more" ending, and a condition in a file without parameters should say that there are none. One more test should name an earlier state's inline clip and expect the explanation. Each of them should also check that the old wording is still present.

@@ -3,14 +3,19 @@
  * replacing names by indices as it goes. Read takes parameters, then shared clips, then layers,
  * and ReadLayer takes states before transitions, because each step looks names up in what the
  * earlier ones stored in m_data or in the layer being built. A fault ends the whole read through
- * Fail, with a message that says where it lies. A Reader serves one Read, which moves the finished
- * data out.
+ * Fail, with a message that says where it lies. For an unknown parameter, clip or state the message
+ * also suggests a similar known name, or lists the known ones when none is similar. A Reader serves
+ * one Read, which moves the finished data out.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
 #include "engine/anim/AnimJsonReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -36,6 +41,83 @@
     return "?";
 }
 
+// The most names that a message lists, so that a large controller does not give an endless line.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Folds ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the steps that turn one name into the other, where a step inserts, drops or replaces one
+// character or swaps two neighbours. Case is ignored: "IDLE" and "Idle" are 0 apart, "Jmup" and
+// "Jump" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        // Moves each row one place back; the oldest becomes the space for the new one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known name most like the given one, or null when none is close enough to be a likely
+// misspelling. A third of the longer name may differ, so "A" is never offered for "B". The earliest
+// of equally close names wins.
+const std::string* NearestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = NameDistance(name, candidate);
+        const std::size_t limit = std::max(name.size(), candidate.size()) / 3;
+        if (distance <= limit && (nearest == nullptr || distance < best))
+        {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Copies the names of the first `count` items, which may be parameters, clips or states.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        names.push_back(items[i].name);
+    }
+    return names;
+}
+
 // Builds the data while keeping the file name at hand, so every fault can say where it is.
 class Reader : private AnimJsonReader
 {
@@ -79,6 +161,33 @@
     }
 
 private:
+    // Gives the end of a message about an unknown name: a similar known name if there is one,
+    // otherwise the known names themselves. `kind` is the plural that introduces the list, such as
+    // "parameters".
+    static std::string Hint(const std::string& name, const std::vector<std::string>& known,
+                            const std::string& kind)
+    {
+        if (known.empty())
+        {
+            return " (there are no " + kind + ")";
+        }
+        if (const std::string* nearest = NearestName(name, known))
+        {
+            return " (did you mean " + Quote(*nearest) + "?)";
+        }
+        const std::size_t shown = std::min(known.size(), kMaxListedNames);
+        std::string text = " (" + kind + ": ";
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            text += (i == 0 ? "" : ", ") + Quote(known[i]);
+        }
+        if (shown < known.size())
+        {
+            text += " and " + std::to_string(known.size() - shown) + " more";
+        }
+        return text + ")";
+    }
+
     // Reads the name before checking the keys, so that a message about a misspelt key can say
     // which parameter it concerns. Names must be unique across all kinds, since conditions look
     // them up by name alone.
@@ -280,7 +389,14 @@
                 std::find_if(m_data.clips.begin(), shared, [&](const AnimClip& c) { return c.name == name; });
             if (found == shared)
             {
-                Fail(where, "unknown clip " + Quote(name));
+                // The designer can see an inline clip of this name in the file, so the message says
+                // why it does not count.
+                const bool isInline = std::any_of(shared, m_data.clips.end(),
+                                                  [&](const AnimClip& c) { return c.name == name; });
+                const std::string hint =
+                    isInline ? " (it is an inline clip; only clips listed under 'clips' can be named)"
+                             : Hint(name, NamesOf(m_data.clips, m_sharedClips), "shared clips");
+                Fail(where, "unknown clip " + Quote(name) + hint);
             }
             state.clip = static_cast<int>(found - m_data.clips.begin());
         }
@@ -355,7 +471,8 @@
         condition.parameter = m_data.ParameterIndex(name);
         if (condition.parameter < 0)
         {
-            Fail(at, "unknown parameter " + Quote(name));
+            const std::vector<std::string> known = NamesOf(m_data.parameters, m_data.parameters.size());
+            Fail(at, "unknown parameter " + Quote(name) + Hint(name, known, "parameters"));
         }
         // Counts the tests present. "greater" and "less" together make 2 and fail; a range needs
         // two conditions on the same parameter.
@@ -420,7 +537,8 @@
             }
         }
         // Nothing is returned after this line, so the method relies on Fail never coming back.
-        Fail(where, what + Quote(name));
+        Fail(where, what + Quote(name) +
+                        Hint(name, NamesOf(layer.states, layer.states.size()), "states of this layer"));
     }
 
     // Filled step by step and consulted for lookups and duplicate checks while it grows.
